The tag drag tests say at the top that keys follow a drop through the ids, but nothing in them checks it. A drop is judged by tag names alone, so a move that left a shortcut key on the wrong tag would still pass. We want every drop that the tests carry out to show that each key still runs the tag it ran before, for tag moves and file moves alike. The full-file test should also carry out its permitted move, and show that a file that has given up a tag can take one in again.

The comment at the top of the tests promises that keys follow a drop through the ids. The drop loop does not deliver that. It builds two files, plans the drop, calls MoveTagFile or MoveTag, and then compares the tag names of both files. No key table exists in the loop, and it calls neither RemapKeys nor AssignIds. The promise is therefore only a remark, and a reader who trusts it is misled.

This matters because a key binding stores a command id, and the id of a tag is its position: 10000 plus 100 times the file index plus the tag index. A move can change the ids of several tags at once. The store's contract is that RemapKeys moves the bindings by the ids from the last assignment, and that AssignIds runs only after it. A mistake in that sequence would leave the tree looking right while a shortcut inserts a different tag.

Take the loop's own setup, with a, b and c in file 0 and x and y in file 1, and drag a onto y. The ids before the drop are 10000 for a, 10001 for b, 10002 for c, 10100 for x and 10101 for y. Afterwards b has 10000, c has 10001 and a has 10101, while y moves up to 10102. The present lines see the names "b,c," and "x,a,y," and are satisfied. If the key of a stayed on 10000, it would now run b, and nothing here would notice.

With the new lines, every tag gets its own key before the plan is made. The key of a must end on 10101 and that of y on 10102, because the test looks up the tag behind each key and compares its name with the one found before the move. A key left on 10000 gives "b" where "a" is expected. A binding whose id names no tag gives "?", and a binding that has vanished makes the two maps differ in size.

I compare key to name rather than listing the expected command ids for each case. Expected ids would mean more columns in the case table, and each would be a number worked out by hand from the position formula. The property I care about is simpler: the mapping from key to tag is the same before and after. It holds for every move, so it belongs in one helper and needs no data per case. Using a map also avoids depending on the order of the bindings in the table, which the contract does not mention.

Drop therefore makes the planned move, calls RemapKeys, calls AssignIds and compares the maps. It also expects RemapKeys to return true. Every tag has a key and each of these moves really changes positions, so at least one binding has to change. That check also rules out an unnoticed failure in which neither the ids nor the bindings are updated and the old lookup happens to keep working.

Moving the two ASSERT_TRUE calls into a helper has a trap. A fatal failure inside a function returns only from that function, so the caller would carry on and compare names after a failed move. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, and the name comparisons after the drop keep their meaning.

The full-file test has a related gap. It asks PlanDrop whether tag 3 may go before tag 50 inside a file of kMaxTags tags, gets TagBefore, and stops there. The plan is never handed to MoveTag, which has its own limit on a 101st tag. If the two disagreed about a move inside one file, the pane would offer a drop that the store then refuses. Carrying it out closes that gap, and because tag 3 leaves the range before its target, it must land at index 49.

The limit itself is checked only from the refusing side: with 100 tags in the file, a tag from the other file is turned away. I want the accepting side too. Tag 99 goes out of the full file to just before the tag named one, which leaves 99 tags, and then one is dropped on the file and becomes its 100th. A limit that was off by one would refuse that second drop. The same pair of moves takes keys across the boundary between ids 10099 and 10100, where the file index changes.

For this the tags in the full file need distinct names, since the comparison would otherwise not tell them apart. The setup names them by their index and calls the lone tag in the other file one. AddNamed does that, and it also replaces the two nested loops in the drop test that add a tag and then set its name field. The refusal checks between the setup and the permitted move depend only on how many tags there are, so the names do not affect them.

KeyEveryTag starts its key values at 1 and counts up. They are not all keys a user could choose, but I need over a hundred distinct values, and remapping is described purely in terms of command ids, so the key value should not matter to it. These tests should pin down the link between a key and its tag across tag moves, file moves and the full-file limit. How the pane itself calls the store during a drop still has to be checked separately.

@@ -2,6 +2,9 @@
 // (keys follow through the ids), edge scrolling and the drag's answers.
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "config/core/KeyTable.h"
 #include "tags/core/TagDrag.h"
 #include "tags/core/TagStore.h"
 
@@ -22,6 +25,47 @@
     std::string out;
     for (const TagEntry& e : s.Files()[static_cast<std::size_t>(file)].tags) out += s.Name(e) + ",";
     return out;
+}
+
+void AddNamed(TagStore& s, int file, const std::string& name) {
+    s.AddTag(file, kSimpleKind);
+    SetField(s.Files()[static_cast<std::size_t>(file)].tags.back().record->Name, name);
+}
+
+// Gives every tag its id and a key of its own.
+keys::KeyTable KeyEveryTag(TagStore& s) {
+    s.AssignIds();
+    keys::KeyTable table;
+    std::uint16_t key = 1;
+    for (const TagFile& f : s.Files()) {
+        for (const TagEntry& e : f.tags) {
+            table.push_back({commands::kCtrlKey, key++, static_cast<std::uint16_t>(e.commandId)});
+        }
+    }
+    return table;
+}
+
+// The name of the tag each key runs ("?" when its id names no tag).
+std::map<std::uint16_t, std::string> TagsByKey(TagStore& s, const keys::KeyTable& table) {
+    std::map<std::uint16_t, std::string> out;
+    for (const keys::KeyBinding& b : table) {
+        const TagEntry* e = s.FindById(b.command);
+        out[b.key] = e ? s.Name(*e) : "?";
+    }
+    return out;
+}
+
+// Makes the planned move; every key must still run the tag it ran before.
+void Drop(TagStore& s, PaneItem dragged, const DropPlan& plan, keys::KeyTable& table) {
+    const auto before = TagsByKey(s, table);
+    if (plan.move == DropMove::FileBefore) {
+        ASSERT_TRUE(s.MoveTagFile(dragged.file, plan.before));
+    } else {
+        ASSERT_TRUE(s.MoveTag(dragged.file, dragged.tag, plan.toFile, plan.before));
+    }
+    EXPECT_TRUE(s.RemapKeys(table));
+    s.AssignIds();
+    EXPECT_EQ(TagsByKey(s, table), before);
 }
 
 }  // namespace
@@ -49,24 +93,15 @@
         TagStore s(kinds);
         s.AddFile("f0");
         s.AddFile("f1");
-        for (const char* n : {"a", "b", "c"}) {
-            s.AddTag(0, kSimpleKind);
-            SetField(s.Files()[0].tags.back().record->Name, n);
-        }
-        for (const char* n : {"x", "y"}) {
-            s.AddTag(1, kSimpleKind);
-            SetField(s.Files()[1].tags.back().record->Name, n);
-        }
+        for (const char* n : {"a", "b", "c"}) AddNamed(s, 0, n);
+        for (const char* n : {"x", "y"}) AddNamed(s, 1, n);
+        keys::KeyTable table = KeyEveryTag(s);
         const DropPlan plan = PlanDrop(s, c.dragged, &c.target);
         SCOPED_TRACE(testing::Message() << c.dragged.file << "," << c.dragged.tag << " on " << c.target.file << ","
                                         << c.target.tag);
         EXPECT_EQ(plan.move, c.move);
         if (plan.move == DropMove::None) continue;
-        if (plan.move == DropMove::FileBefore) {
-            ASSERT_TRUE(s.MoveTagFile(c.dragged.file, plan.before));
-        } else {
-            ASSERT_TRUE(s.MoveTag(c.dragged.file, c.dragged.tag, plan.toFile, plan.before));
-        }
+        ASSERT_NO_FATAL_FAILURE(Drop(s, c.dragged, plan, table));
         EXPECT_EQ(Names(s, 0), c.after0);
         EXPECT_EQ(Names(s, 1), c.after1);
     }
@@ -77,14 +112,23 @@
     TagStore s(kinds);
     s.AddFile("full");
     s.AddFile("one");
-    for (int i = 0; i < kMaxTags; ++i) s.AddTag(0, kSimpleKind);
-    s.AddTag(1, kSimpleKind);
+    for (int i = 0; i < kMaxTags; ++i) AddNamed(s, 0, std::to_string(i));
+    AddNamed(s, 1, "one");
     EXPECT_EQ(PlanDrop(s, {1, 0}, nullptr).move, DropMove::None);
     const PaneItem fullFile{0, -1}, fullTag{0, 50};
     EXPECT_EQ(PlanDrop(s, {1, 0}, &fullFile).move, DropMove::None);
     EXPECT_EQ(PlanDrop(s, {1, 0}, &fullTag).move, DropMove::None);
     // Within the full file tags still move.
-    EXPECT_EQ(PlanDrop(s, {0, 3}, &fullTag).move, DropMove::TagBefore);
+    const DropPlan within = PlanDrop(s, {0, 3}, &fullTag);
+    ASSERT_EQ(within.move, DropMove::TagBefore);
+    keys::KeyTable table = KeyEveryTag(s);
+    ASSERT_NO_FATAL_FAILURE(Drop(s, {0, 3}, within, table));
+    EXPECT_EQ(s.Name(s.Files()[0].tags[49]), "3");
+    // One tag out makes room for one in, as the file's 100th.
+    const PaneItem oneTag{1, 0};
+    ASSERT_NO_FATAL_FAILURE(Drop(s, {0, 99}, PlanDrop(s, {0, 99}, &oneTag), table));
+    ASSERT_NO_FATAL_FAILURE(Drop(s, {1, 1}, PlanDrop(s, {1, 1}, &fullFile), table));
+    EXPECT_EQ(s.Name(s.Files()[0].tags.back()), "one");
 }
 
 TEST(TagDragTest, EdgesScrollAndAnswersPickCursorsAndRuns) {
